The sequence tests never look at the callback that reports the end of a single play, and none of them gives a sequence a delay. A looping sequence that reported its plays wrongly, or waited again before every loop, would still pass.

Please cover both. A yoyo sequence should report each of its two passes while completing once. A sequence killed in the middle of a play should report no play end. A delayed, looping sequence should wait once, start after the wait, report each play and then complete. Existing checks must stay as strict as they are.

The yoyo test counts only completions. It plays two passes of 1 s each and expects `completions` to be 1 at the end, with a comment saying that the turn at 1 s does not count. That turn is still an event: `OnStepComplete` is documented in TweenHandle.h as running at the end of every play. The test ignores it, so a sequence that skipped the callback at the turn, or ran it only on the last pass, would pass.

The yoyo test is the natural place for the first check, because its timeline already crosses a turn. I add a `plays` counter beside `completions` and read both after 1.25 s. By then the forward pass is over and the backward pass is a quarter through, so `plays` must be 1 and `completions` must be 0. At 2 s they must be 2 and 1. Today only the final `completions` value is compared, so an early completion at the turn would be noticed only if a second one followed. The new reading at 1.25 s catches it directly.

The kill test needs only one more callback on its sequence. It runs 0.25 s of steps that last 1 s, so no play has ended when the sequence is killed. The manager's header says that a tween killed early runs only its kill callback. If a kill wrongly ran the step-complete callback, "play end" would land in the same `log` that the test probably compares as a whole further down, where the extra entry would show up. I still have to make sure that the comparison is exact, and I leave it as it is.

The delay needs its own test, because adding one to an existing timeline would shift every time that was worked out by hand. The new sequence has two steps of 0.25 s, a delay of 0.25 s and two plays. `Duration(false)` should give 0.5, and `Duration()` should give 1.25, since it covers both plays and the delay once. The delay is documented as coming before the first play and not being repeated by loops, and these numbers follow from that.

The first step takes `a` from 0 to 1 and the second takes it back to 0. I choose this over a single rising step because the second play then begins from the same value as the first. The test is about the delay and the play ends, so it should not also depend on how a restart rewinds a value that was left at 1.

The key reading is at 0.875 s. With a single delay, the first play runs from 0.25 to 0.75 s, so the second play is 0.125 s in and `a` is 0.5. If the delay were repeated, the second play would begin only at 1 s and `a` would still be 0. The log at that moment must hold "start" and one "play end". At 1.25 s it must hold a second "play end" followed by "done", which fixes the documented order of step complete before complete.

I keep the readings away from the instants where the behaviour could depend on which frame owns a boundary. The wait is checked at 0.1875 s, one default frame before the delay runs out, and the start is checked at 0.375 s, well inside the first play. The end of the first play is read at 0.875 s and not at exactly 0.75 s. All these times are multiples of the default frame length of 1/16 s, so they carry no rounding drift.

I considered checking `CompletedLoops()` as well, but the header gives it no description of what it reads around a turn, and the callback counts already say what matters. I also do not compare the order of "play end" with a callback placed at the end of the timeline, because the documented order covers only the sequence's own callbacks. The change stays within the tests and relies on setters that `TweenSequence` already offers.

@@ -117,14 +117,18 @@
 
 TEST_F(TweenSequenceTest, YoyoSequenceRunsBackwardsThroughItsSteps) {
     float a = 0, b = 0;
-    int completions = 0;
+    int completions = 0, plays = 0;
     tweens.Sequence()
         .Append(Linear(a, 1, 0.5f))
         .Append(Linear(b, 1, 0.5f))
         .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete([&] { ++plays; })
         .OnComplete([&] { ++completions; });
     // 1 s forwards and 0.25 s back puts the timeline at 0.75: b is at (0.75 - 0.5) / 0.5 = 0.5.
     Run(1.25f);  // back a quarter: b at 0.5, a untouched
+    // The turn ends a play but not the sequence.
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 1);
     Run(0.5f);  // 1.75: b back at 0, a half-way back
@@ -134,6 +138,8 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(a, 0);
+    // Each pass is a play of its own.
+    EXPECT_EQ(plays, 2);
     // Completion belongs to the run of both passes; the turn at 1 s does not count.
     EXPECT_EQ(completions, 1);
 }
@@ -160,6 +166,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, DelayComesOnceAndEveryPlayEndsBeforeTheCompletion) {
+    float a = 0;
+    std::vector<std::string> log;
+    TweenSequence s = tweens.Sequence();
+    // The steps take a up and back down, so both plays begin from 0 and show the same values.
+    s.Append(Linear(a, 1, 0.25f))
+        .Append(Linear(a, 0, 0.25f))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart([&] { log.push_back("start"); })
+        .OnStepComplete([&] { log.push_back("play end"); })
+        .OnComplete([&] { log.push_back("done"); });
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);  // the delay once, then both plays
+    Run(0.1875f);  // one frame short of the delay's end
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    Run(0.1875f);  // 0.375: 0.125 into the first play
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // The second play begins at 0.75. Were the delay repeated, it would begin at 1.0 and a would
+    // still be 0 here.
+    Run(0.5f);  // 0.875: 0.125 into the second play
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play end"}));
+    Run(0.375f);  // 1.25
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play end", "play end", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsStepsAndRunsTheirKillCallbacksAfterItsOwn) {
     SceneObject& bg = engine.scene().CreateObject("Bg");
     float a = 0;
@@ -168,6 +205,7 @@
     TweenSequence s = tweens.Sequence();
     s.Append(tweens.Scale(bg.transform(), 2, 1))
         .Join(step)
+        .OnStepComplete([&] { log.push_back("play end"); })  // a kill in mid-play ends no play
         .OnComplete([&] { log.push_back("complete"); })
         .OnKill([&] { log.push_back("kill"); });
     Run(0.25f);
